Several buffer tests inspect only part of what a step should leave behind, so a wrong buffer can pass. Setting a null source of length zero is tried on a buffer that is already empty. Growth and copies inside a kept block are not looked at until a later copy has overwritten them. Handing a buffer its own block back, copying or assigning a view, setting a view to length zero, and the operations through an overridden setLength() leave the address, block count or length unchecked. These tests should fail when any of those results is wrong.

The weakness here lies in the tests and not in the buffers. I have no sign that ZBuffer_6_0 or ZConstBuffer_6_0 misbehaves. Some steps, however, are followed by a check that would also succeed if the step had done nothing or had left the wrong length. Such a check looks like coverage but protects little, so I want each of these steps to be followed by one that depends on its result.

The simplest case is the null source of length zero. The present lines call setBuffer(0, bytes("x")), confirm that the buffer is empty, then call setBuffer(0, nullptr) and confirm emptiness again. If that second call returned without doing anything, the test would still pass. Filling the buffer with "12345" first gives the call five bytes to remove, and the same expectEmpty(buffer) then means something.

The test of the kept block has the same problem in a longer form. It shrinks the buffer to one byte, makes allocations fail, grows to 9, copies "xy", copies "012345678", and only then looks at the contents. The last copy overwrites all nine bytes, so it hides what the first two steps did. Suppose setLength(9) left old bytes behind instead of appending zeros: the present lines would still end with "012345678" and pass. The contents have to be compared after each step, where the growth must give an 'a' followed by eight zeros and the first copy must give "xy".

Comparing between those steps raises a question about the allocator. The strings and messages of a comparison may allocate, so comparisons should not run while every allocation is set to fail. I could call failAt() and stop() around each step, but the present arrangement also has a flaw. If one of the setters threw, the test would leave before reaching stop(), and the failures would stay active while the exception is being reported. failEachAllocation already deals with this: it catches ZOutOfMemoryException_6_0 and stops the failures before it returns.

I therefore run each of the three steps through failEachAllocation in forEver mode and expect zero failed runs. That result says the same as the present check that stop() returns false: the helper returns 0 exactly when its first run finishes without an allocation failing. If a step did allocate, the first run would fail and the count would be at least one. A small local lambda keeps the empty check and the mode in one place. The address is compared after every step as well, because the point of this test is that the block stays where it is. After the block is handed back with length 2, the contents should be "01", and I check that before the copy from inside the block replaces them.

Handing a buffer the block it already owns is described as changing only the length without freeing anything. The single check after it compares the contents with "x". Reading a block that has been freed can still yield the old byte, so that comparison alone is weak evidence. Comparing the address with block and the block count with before tests the claim directly. The later check for before - 1 is consistent with this, since emptying the buffer should release exactly one block.

For the view, the copy and the assignment are checked only by address, while the clone is also checked for length 3. A copy constructor or assignment operator that kept the pointer and lost the length would go unnoticed, so both get the same length check as the clone. Likewise, after view.setLength(0) only the address is compared, and that address is the same whether or not the call took effect. The missing fact is that the length is now 0.

The test with an overridden setLength() compares fixed numbers of bytes with memcmp. Take setBuffer(3, nullptr), which follows a step that leaves "bcdef". If the first three bytes became zero but the length stayed 5, memcmp over three bytes would return 0 and the test would pass. The recorded lengths do not help, because they hold what was asked for and not what resulted. With bytesOf(buffer), the actual value would be five bytes long and would not equal a string of three zeros.

Using bytesOf also avoids passing memcmp a null or short block if a step goes wrong. It probably builds its string from getLength() and getBuffer(), as the other comparisons rely on. Where zeros are expected I have to build the string with an explicit size, since a plain literal would end at the first zero. The same goes for "eff" followed by three zeros. After the null text, expectEmpty(buffer) replaces the bare address check, and probably covers the length as well as the pointer.

All expected values follow from the documented contract in the header: a larger length appends zeros, a smaller one keeps the first bytes, and a view's setLength() sets its size while its start stays. The capped length of 6, the assignment's length of 2 and the recorded sequence of lengths stay as separate checks, because they say which operations go through the override. These tests should pass with the buffers as they stand.

@@ -168,6 +168,9 @@
     // A zero length empties the buffer even with a non-null source.
     buffer.setBuffer(0, bytes("x"));
     expectEmpty(buffer);
+    // Filled again first, so that the null source of length zero has bytes to remove.
+    buffer.setBuffer(5, bytes("12345"));
+    EXPECT_EQ("12345", bytesOf(buffer));
     buffer.setBuffer(0, nullptr);
     expectEmpty(buffer);
 }
@@ -244,16 +247,22 @@
     ZBuffer_6_0 buffer("abcdefgh");
     void* const block = buffer.getBuffer();
     buffer.setLength(1);
-    // From here allocations are set to fail, so growing to 9 and both copies must fit in the
-    // 9-byte block kept from "abcdefgh".
-    FailingAllocator::failAt(1, FailingAllocator::forEver);
-    buffer.setLength(9);
-    buffer.setBuffer(2, bytes("xy"));
-    buffer.setBuffer(9, bytes("012345678"));
-    EXPECT_FALSE(FailingAllocator::stop());
+    // The 9-byte block kept from "abcdefgh" must hold the growth to 9 and both copies. Each step
+    // runs with its allocations set to fail and is checked before the next one hides its result.
+    auto const failures = [](auto step) {
+        return failEachAllocation(step, [] {}, FailingAllocator::forEver);
+    };
+    EXPECT_EQ(0u, failures([&] { buffer.setLength(9); }));
+    EXPECT_EQ(block, buffer.getBuffer());
+    EXPECT_EQ("a" + std::string(8, '\0'), bytesOf(buffer));
+    EXPECT_EQ(0u, failures([&] { buffer.setBuffer(2, bytes("xy")); }));
+    EXPECT_EQ(block, buffer.getBuffer());
+    EXPECT_EQ("xy", bytesOf(buffer));
+    EXPECT_EQ(0u, failures([&] { buffer.setBuffer(9, bytes("012345678")); }));
     EXPECT_EQ(block, buffer.getBuffer());
     EXPECT_EQ("012345678", bytesOf(buffer));
     buffer.setBufferNoCopy(2, block);
+    EXPECT_EQ("01", bytesOf(buffer));
     // The block given back holds "012345678" with length 2; bytes 4 to 6 are still "456" and are
     // copied from inside it.
     buffer.setBuffer(3, static_cast<char*>(block) + 4);
@@ -274,6 +283,8 @@
     EXPECT_EQ(before, FailingAllocator::blocks());
     // Passing the block the buffer already owns only changes the length and must not free it.
     buffer.setBufferNoCopy(1, block);
+    EXPECT_EQ(block, buffer.getBuffer());
+    EXPECT_EQ(before, FailingAllocator::blocks());
     EXPECT_EQ("x", bytesOf(buffer));
     // With a null block the length is ignored and the buffer empties, freeing the block it took
     // over.
@@ -394,7 +405,9 @@
     std::unique_ptr<ZObject_6_0> const clone(view.clone());
     auto const& cloned = dynamic_cast<ZConstBuffer_6_0 const&>(*clone);
     EXPECT_EQ(text, copy.getBuffer());
+    EXPECT_EQ(3u, copy.getLength());
     EXPECT_EQ(text, assigned.getBuffer());
+    EXPECT_EQ(3u, assigned.getLength());
     EXPECT_EQ(text, cloned.getBuffer());
     EXPECT_EQ(3u, cloned.getLength());
 }
@@ -411,6 +424,7 @@
     EXPECT_EQ("abcde", bytesOf(view));
     // Unlike ZBuffer, a zero length keeps the pointer, since the view owns nothing to free.
     view.setLength(0);
+    EXPECT_EQ(0u, view.getLength());
     EXPECT_EQ(text, view.getBuffer());
     view.setBuffer(2, text + 1);
     EXPECT_EQ(text + 1, view.getBuffer());
@@ -603,25 +617,28 @@
     char bytes[] = "abcdefghij";
     Bounded buffer;
     buffer.setBuffer(4, bytes);
-    EXPECT_EQ(0, memcmp("abcd", buffer.getBuffer(), 4));
+    // The override records the lengths asked for; comparing whole contents also checks the length
+    // that each operation leaves.
+    EXPECT_EQ("abcd", bytesOf(buffer));
     buffer.setBuffer(10, bytes);
     EXPECT_EQ(6u, buffer.getLength());
-    EXPECT_EQ(0, memcmp("abcdef", buffer.getBuffer(), 6));
+    EXPECT_EQ("abcdef", bytesOf(buffer));
     // The block held "abcdef", so copying 5 bytes from offset 1 gives "bcdef" and leaves "f" in
     // the block's last byte.
     buffer.setBuffer(5, static_cast<char*>(buffer.getBuffer()) + 1);
-    EXPECT_EQ(0, memcmp("bcdef", buffer.getBuffer(), 5));
+    EXPECT_EQ("bcdef", bytesOf(buffer));
     buffer.setBuffer(3, nullptr);
-    EXPECT_EQ(0, memcmp("\0\0\0", buffer.getBuffer(), 3));
+    EXPECT_EQ(std::string(3, '\0'), bytesOf(buffer));
     // The block now reads three zeros then "eff"; 6 bytes from offset 3 copy "eff" and zero-fill
     // the rest.
     buffer.setBuffer(6, static_cast<char*>(buffer.getBuffer()) + 3);  // inside the block
-    EXPECT_EQ(0, memcmp("eff\0\0\0", buffer.getBuffer(), 6));
+    EXPECT_EQ(std::string("eff\0\0\0", 6), bytesOf(buffer));
     // Assigning through the base reference also sets the length through the override, recording 2.
     static_cast<ZBuffer_6_0&>(buffer) = ZBuffer_6_0(2, bytes);
     EXPECT_EQ(2u, buffer.getLength());
+    EXPECT_EQ("ab", bytesOf(buffer));
     buffer.setBuffer(static_cast<char*>(nullptr));
-    EXPECT_EQ(nullptr, buffer.getBuffer());
+    expectEmpty(buffer);
     // One length for each setter and the assignment, ending with 0 from the null text.
     EXPECT_EQ((std::vector<unsigned long>{4, 10, 5, 3, 6, 2, 0}), buffer.lengths);
 }
